In TestSources.UseTheSharedHelpers each rule spells its forbidden functions twice, in a name list and again in a regex. If the two drift apart, a forbidden call goes unnoticed and the test still passes. State each function once per rule, with matching unchanged.

Each Rule carries `names`, a cheap filter that decides whether a line is searched at all, and `call`, the regex that decides whether it offends. Both list the same functions by hand. A line is reported only when `named` is true and the regex matches, so a function added to one list and forgotten in the other is silently ignored. The environment rule already shows the lists diverging: its regex has `unsetenv`, its names do not, and it works only because "unsetenv" contains "setenv".

I want `names` to be the only list, with the regex built from it. Dropping the filter and keeping only the regexes would also remove the duplication, but then every line would go through `std::regex_search`, which the filter is probably there to avoid. What really differs between the patterns is the part in front of the function name: a word boundary for two rules, and a longer prefix for `system` and `popen`. That part stays in the table as `before`. The alternation and the trailing `\s*\(` are common to all three, so the loop can supply them, once per rule, before any file is read.

With `unsetenv` added to the names, the first rule yields `\b(setenv|unsetenv|putenv|clearenv)\s*\(`, exactly the present pattern; the other two also come out character for character the same. A line such as `::unsetenv(kProbe);` passes the filter and matches both before and after. The extra name lets no further lines through, since any line containing it already contains `setenv`. The names go into the regex unescaped, which is fine for plain C identifiers.

The gain shows when a rule grows. Suppose someone adds `mkostemp` to the scratch-folder regex alone: today `mkostemp(path, 0)` contains none of the four listed names, so `named` stays false and the line is skipped. With a single list, adding the name there feeds both the filter and the regex. The existing assertions still pin the behaviour, because the patterns and exemptions are the same, so I see no need for a new case.

@@ -82,27 +82,32 @@
 TEST(TestSources, UseTheSharedHelpers) {
     struct Rule {
         const char* what;
-        std::vector<std::string> names; // a line without any of them is not searched
-        std::regex call;
-        std::regex exempt; // paths (from the top of the tree) the rule does not cover
+        std::vector<std::string> names; // the functions; a line without any is not searched
+        const char* before;             // regex text for what stands in front of the name
+        std::regex exempt;              // paths (from the top of the tree) the rule does not cover
     } rules[] = {
         // The fuzz targets set their environment for the whole run, on purpose.
         {"change the environment only through kv::test::ScopedEnv",
-         {"setenv", "putenv", "clearenv"},
-         std::regex(R"(\b(setenv|unsetenv|putenv|clearenv)\s*\()"),
+         {"setenv", "unsetenv", "putenv", "clearenv"},
+         R"(\b)",
          std::regex(R"(^tests/support/(scoped_env\.cpp|tests/)|/fuzz/)")},
         {"make scratch folders only through kv::test::TempDir",
          {"mkdtemp", "mkstemp", "tmpnam", "tempnam"},
-         std::regex(R"(\b(mkdtemp|mkstemp|tmpnam|tempnam)\s*\()"),
+         R"(\b)",
          std::regex(R"(^tests/support/(temp_dir\.cpp|tests/))")},
         {"run programs only through kv::test::run_tool (an argument vector, no shell)",
          {"system", "popen"},
-         std::regex(R"((^|[=(,!;{]|return)\s*(std::|::)?(system|popen)\s*\()"),
+         R"((^|[=(,!;{]|return)\s*(std::|::)?)",
          std::regex(R"(^$)")},
     };
     const std::vector<fs::path> files = test_sources();
     ASSERT_GT(files.size(), 100u) << "the walk found too few test sources: " << KV_SOURCE_DIR;
     for (const Rule& rule : rules) {
+        std::string any_name;
+        for (const std::string& n : rule.names) {
+            any_name += (any_name.empty() ? "" : "|") + n;
+        }
+        const std::regex call(std::string(rule.before) + "(" + any_name + ")\\s*\\(");
         std::string offenders;
         for (const fs::path& rel : files) {
             if (std::regex_search(rel.generic_string(), rule.exempt)) {
@@ -117,7 +122,7 @@
                 for (const std::string& n : rule.names) {
                     named = named || code.find(n) != std::string::npos;
                 }
-                if (named && std::regex_search(code, rule.call)) {
+                if (named && std::regex_search(code, call)) {
                     offenders +=
                         "\n  " + rel.generic_string() + ":" + std::to_string(number) + ": " + line;
                 }
